A tool call whose arguments have several faults is answered with the first fault only. A model that sends an unknown name, an out-of-range number and no required text has to call three times to learn all three, and each round costs it time and context. One refusal should name the unknown arguments together and every parameter that is wrong or missing, each parameter once with its first broken rule. A call with a single fault should read exactly as it does today, and a call with very many unknown names should still get a short answer.

The constructor of Arguments stops at the first fault. Its first loop walks the given object and throws a ToolError as soon as a name matches no Parameter, and checked throws from inside the same loop when a value is wrong. The loop over the required parameters runs only if that first loop finishes. The present comment says so itself: a missing argument is reported only when every given argument passed its check.

For a human at a terminal this would be a small nuisance. Here the reader of the error is a model, and the header says that a ToolError's text tells the model what to do instead. Each fault that is held back costs another complete tool call, so the text should carry everything the constructor can know from a single pass over the call.

Take the find tool, which reads a required "name" and also takes "max_characters", whose range is 300 to 50000. Suppose a client sends "limit" as 5 and "max_characters" as 250, with no "name". The JSON object iterates in name order, so today the answer concerns "limit" alone: there is no such argument. Once that is removed, the second call is told that "max_characters" must be a whole number from 300 to 50000. Only the third call learns that "name" is missing.

With the new constructor, the same call gets one ToolError with three lines. The first says that there is no argument "limit" and lists the ones that exist. The other two say that "max_characters" must be a whole number from 300 to 50000 and that "name" is missing, followed by its description. These two lines come in the order of the tool's Parameter list, which is also the order in which the first line lists the names.

The smallest solution would be to keep the throwing checks and catch a ToolError around each argument. I decide against it, because exceptions would then carry ordinary results from one part of this file to another, and the sentence would be built deep inside a check only to be unpacked again a few frames up. Instead, the checks return what the value must be, as an optional string called Demand, and an empty one means that the value is right. The constructor is then the only place that builds the "must be" sentence and the only place that throws.

I also turn the main loop around. If it kept walking the given object, a required argument with a wrong value would not be stored, and the later search for missing arguments would report it a second time as missing. I could keep a set of the names that failed, but walking the parameters is simpler: each one is absent, wrong or right, and exactly one of these branches runs. The given object is still walked once beforehand, only to find the names that no parameter has.

A null has to keep its meaning. Today it is not stored, so an optional parameter sent as null counts as absent, and a required one is reported missing. The new loop treats an absent entry and a null in the same branch, which gives the same result. An unknown name with a null value is refused today before the null is looked at, and it remains refused, because the search for unknown names ignores the values.

The unknown names need some care. One line per name would repeat the whole list of parameters each time, so they share a single sentence. With one unknown name, that sentence is word for word the present one, including the cut to 40 characters by one_line. With two or more it begins "There are no arguments" and joins the quoted names with commas.

The sentence must also have a limit. A message may hold up to 100000 values, so a careless or hostile client could send tens of thousands of unknown names, and listing them all would turn a refusal into an enormous text. I show the first five and count the rest: seven unknown names give five quoted ones followed by "and 2 more". The lines about parameters need no such limit, because there is at most one for each entry of the tool's own Parameter list.

Within one argument, the first broken rule still decides. The rules in check_text build on each other: looking for NUL characters makes sense only once the value is known to be a string, and a text of more than 10000 bytes need not be compared with the choices. For a list, the first bad element gives the demand for the whole argument. That is enough for choices, because the sentence "made of:" already lists everything that is allowed, so a second bad element would only repeat it.

The conversions that checked performs must survive. A bare string for a list parameter becomes a list of one before its elements are checked, and 300.0 is kept as the integer 300. I let the new check receive a copy of the value and bring it into the form that the tool reads, so checking and converting stay in one switch. The integer conversion happens only after check_integer finds nothing wrong, since converting 300.5 first would silently turn it into a valid 300. The constructor then moves the copy into object_.

The lines are joined with a line break rather than a space. The text for a missing parameter ends with that parameter's description, and nothing here guarantees that every description ends with a full stop, so a space could run two faults together. list_of already joins items, and a separator argument that defaults to a comma and a space lets it do this as well, while its existing uses keep their result. Whatever passes the ToolError on probably treats it as plain text, but I still have to check that it accepts more than one line.

Callers of the getters should notice nothing. The tools read their arguments through text, texts, integer and the optional getters, and an object without faults is stored with the same names and converted values as before. What changes is the text of a refusal when a call has more than one fault. In that case the unknown names now come first, even where a wrong value with an earlier name would be the one reported today.

Tests should first pin that single faults keep their exact text: one unknown name, one wrong value, one missing argument. Next comes the mixed call above, with its three lines in order. A required text sent as a number should produce the line "must be a string" and no line about being missing, and a required null should produce only the missing line. Five unknown names should all appear with no count, and six should end in "and 1 more". Finally, a bare string and 300.0 should still be read back as a list of one and as 300.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON arguments of a tool call against the tool's Parameter list and keeps the checked
  * values, so that the tool can read them by name. The constructor refuses unknown names, drops
- * nulls, checks each value by its type through checked, and then demands each required one. A
- * failure is a ToolError that names the parameter and what it must be. The getters read the kept
+ * nulls, checks each value by its type through check, and demands each required one. It goes on
+ * after a failure and throws one ToolError for the whole call: a line for the unknown names, and one
+ * for each parameter that is wrong or missing, with what it must be. The getters read the kept
  * object; an absent integer falls back on its parameter's standard.
  */
 #include "agent/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "browse/limited_text.h"
 
@@ -17,79 +19,95 @@
 
 using Type = Parameter::Type;
 
+// A call can have thousands of unknown names. So many are quoted, and the others are counted.
+constexpr std::size_t MOST_UNKNOWN_SHOWN = 5;
+
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// Joins what `text` makes of each item with ", ": {"a", "b"} gives "a, b", and an empty list gives
-// "".
+// Joins what `text` makes of each item with `between`: {"a", "b"} gives "a, b" by default, and an
+// empty list gives "".
 template <class List, class Text>
-std::string list_of(const List& list, Text&& text) {
+std::string list_of(const List& list, Text&& text, const std::string& between = ", ") {
   std::string all;
-  for (const auto& item : list) all += (all.empty() ? "" : ", ") + std::string(text(item));
+  for (const auto& item : list) all += (all.empty() ? "" : between) + std::string(text(item));
   return all;
 }
 
-ToolError wrong(const Parameter& parameter, const std::string& what) {
-  return ToolError(quoted(parameter.name) + " must be " + what + ".");
-}
+// What a value must be and is not, such as "a string". Empty when the value is right.
+using Demand = std::optional<std::string>;
 
 // The rules are checked in order: type, length in bytes, NUL, blanks and choices, so only the
 // first rule broken is reported. The blanks rule holds only for required ones: " \t" fails there
 // and passes elsewhere.
-void check_text(const Parameter& parameter, const Json& value) {
+Demand check_text(const Parameter& parameter, const Json& value) {
   const std::string* text = value.get_ptr<const std::string*>();
-  if (text == nullptr) throw wrong(parameter, "a string");
+  if (text == nullptr) return "a string";
   if (text->size() > LONGEST_ARGUMENT) {
-    throw wrong(parameter, "at most " + std::to_string(LONGEST_ARGUMENT) + " bytes long");
+    return "at most " + std::to_string(LONGEST_ARGUMENT) + " bytes long";
   }
-  if (text->find('\0') != std::string::npos) throw wrong(parameter, "free of NUL characters");
+  if (text->find('\0') != std::string::npos) return "free of NUL characters";
   if (parameter.required && text->find_first_not_of(" \t\r\n") == std::string::npos) {
-    throw wrong(parameter, "more than blanks");
+    return "more than blanks";
   }
-  if (parameter.choices.empty()) return;
+  if (parameter.choices.empty()) return std::nullopt;
   if (std::ranges::find(parameter.choices, std::string_view(*text)) == parameter.choices.end()) {
-    throw wrong(parameter, "made of: " + list_of(parameter.choices, [](auto one) { return one; }));
+    return "made of: " + list_of(parameter.choices, [](auto one) { return one; });
   }
+  return std::nullopt;
 }
 
 // Takes integers, and floats with no fraction: 300.0 passes and 300.5 does not. For
 // max_characters, 250 is refused as not a whole number from 300 to 50000.
-void check_integer(const Parameter& parameter, const Json& value) {
+Demand check_integer(const Parameter& parameter, const Json& value) {
   const bool is_whole = value.is_number_integer() ||
                         (value.is_number_float() && std::trunc(value.get<double>()) == value);
   const double number = is_whole ? value.get<double>() : 0;
   if (!is_whole || number < static_cast<double>(parameter.least) ||
       number > static_cast<double>(parameter.most)) {
-    throw wrong(parameter, "a whole number from " + std::to_string(parameter.least) + " to " +
-                               std::to_string(parameter.most));
+    return "a whole number from " + std::to_string(parameter.least) + " to " +
+           std::to_string(parameter.most);
   }
+  return std::nullopt;
 }
 
-// The value as the tool reads it.
-Json checked(const Parameter& parameter, const Json& value) {
+// Checks the value and, where it is right, leaves it as the tool reads it.
+Demand check(const Parameter& parameter, Json& value) {
   switch (parameter.type) {
     case Type::text:
-      check_text(parameter, value);
-      return value;
-    case Type::texts: {
+      return check_text(parameter, value);
+    case Type::texts:
       // A bare string becomes a list of one. Each element is checked as a text, choices included,
-      // and the list is what is kept.
-      Json list = value.is_string() ? Json::array({value}) : value;
-      if (!list.is_array()) throw wrong(parameter, "a list of strings");
-      for (const Json& one : list) check_text(parameter, one);
-      return list;
+      // and the first wrong one speaks for the list.
+      if (value.is_string()) value = Json::array({value});
+      if (!value.is_array()) return "a list of strings";
+      for (const Json& one : value) {
+        if (Demand demand = check_text(parameter, one)) return demand;
+      }
+      return std::nullopt;
+    case Type::integer: {
+      Demand demand = check_integer(parameter, value);
+      if (!demand) value = value.get<std::int64_t>();
+      return demand;
     }
-    case Type::integer:
-      check_integer(parameter, value);
-      return value.get<std::int64_t>();
     case Type::boolean:
-      if (!value.is_boolean()) throw wrong(parameter, "true or false");
-      return value;
+      return value.is_boolean() ? std::nullopt : Demand("true or false");
   }
-  return value;
+  return std::nullopt;
 }
 
 std::string name_with_need(const Parameter& parameter) {
   return std::string(parameter.name) + (parameter.required ? " (required)" : "");
+}
+
+// One sentence for all unknown names, of which there is at least one, and one for what there is.
+std::string no_such_arguments(std::span<const std::string> names,
+                              std::span<const Parameter> parameters) {
+  const auto shown = names.first(std::min(names.size(), MOST_UNKNOWN_SHOWN));
+  const std::size_t others = names.size() - shown.size();
+  return (names.size() == 1 ? "There is no argument " : "There are no arguments ") +
+         list_of(shown, [](const std::string& one) { return quoted(browse::one_line(one, 40)); }) +
+         (others == 0 ? "" : " and " + std::to_string(others) + " more") +
+         ". There are: " + list_of(parameters, name_with_need) + ".";
 }
 
 }  // namespace
@@ -114,23 +132,35 @@
 
 Arguments::Arguments(const Json& object, std::span<const Parameter> parameters)
     : object_(Json::object()), parameters_(parameters) {
+  std::vector<std::string> unknown;
   for (const auto& [name, value] : object.items()) {
-    const auto parameter = std::ranges::find(parameters, name, &Parameter::name);
-    if (parameter == parameters.end()) {
-      throw ToolError("There is no argument \"" + browse::one_line(name, 40) +
-                      "\". There are: " + list_of(parameters, name_with_need) + ".");
+    if (std::ranges::find(parameters, name, &Parameter::name) == parameters.end()) {
+      unknown.push_back(name);
     }
-    // A null is not stored, so it counts as absent, and a required parameter sent as null is
-    // reported missing below.
-    if (!value.is_null()) object_[name] = checked(*parameter, value);
   }
-  // This runs after all given values are stored, so a missing one is reported only when every
-  // given argument passed its check.
+  std::vector<std::string> problems;
+  if (!unknown.empty()) problems.push_back(no_such_arguments(unknown, parameters));
+
+  // Each parameter is absent, wrong or kept, so it is in the report once at most.
   for (const Parameter& parameter : parameters) {
-    if (parameter.required && find(parameter.name) == nullptr) {
-      throw ToolError(quoted(parameter.name) +
-                      " is missing: " + std::string(parameter.description));
+    const auto given = object.find(parameter.name);
+    // A null counts as absent, and a required parameter sent as null is reported missing.
+    if (given == object.end() || given->is_null()) {
+      if (parameter.required) {
+        problems.push_back(quoted(parameter.name) +
+                           " is missing: " + std::string(parameter.description));
+      }
+      continue;
     }
+    Json value = *given;
+    if (const Demand demand = check(parameter, value)) {
+      problems.push_back(quoted(parameter.name) + " must be " + *demand + ".");
+    } else {
+      object_[std::string(parameter.name)] = std::move(value);
+    }
+  }
+  if (!problems.empty()) {
+    throw ToolError(list_of(problems, [](const std::string& one) { return one; }, "\n"));
   }
 }
 
